The checks for the text routines pin down only part of what the header promises. Stars are tried in the pattern but not in the text, pattern lists match only through their last entry, and writes beyond the space that CopyTrimRight, InsertThousandsSeparators and PrependChar may use go unnoticed. Please extend the checks to cover these cases, along with short and overlong field copies, CopyField with a given source length, blank-only trimming, numbers in adjoining record fields, and walking the fields of a token from an outer NextToken walk. Existing expectations must stay, and the routines themselves must not change.

The present checks prove one direction of several rules and leave the other direction open. The header documents these routines as working on fixed-width text in caller-owned buffers for record and report code, so a wrong length or a write past the end would damage neighbouring data. I want the checks to fail in those cases. I also want to expect only results that the header or the present checks already settle.

The wildcard test is named StarsAndQuestionMarksOnEitherSide, yet the star rows, such as "ab*" against "abxyz" and "a*c" against "abbbc", have the star in the pattern column. The header promises both wildcards on either side. I therefore repeat three star matches with the arguments swapped, including "SECTOR.BLK" against "*.blk", which also ignores case. A fourth row compares "ABC" with "abd" and expects -1, so that texts in different case are also compared when the result is an ordering and not a match.

The list matching has a more concrete hole. The one non-empty list that matches is "*.txt;*.blk", where the last entry fits. Suppose MatchAnyPattern looked only at the last entry. It would still return 0 for that list, nonzero for "*.txt;*.dat", and 0 for the empty and null lists if those were handled separately, so the present lines would pass. With "*.blk;*.txt" the same faulty routine compares "x.blk" with "*.txt" and returns nonzero, and the new check fails. A second list puts the match in the middle and uses '|' as its separator, so a hard-coded semicolon would show up too.

For the buffer checks I need a cheap way to tell written bytes from untouched ones. A small FilledBuffer struct fills 32 bytes with 'x' in its constructor and can say whether the bytes from an offset onward still hold that value. Repeating a memset and a string comparison at each place would also work, but the offset is the interesting part of each check and would get lost among those lines. The 'x' filler matches what the fixed-width copies already use, and none of the texts checked through the struct contains an 'x' that could blur the answer.

InsertThousandsSeparators currently runs in a 64-byte buffer that is never initialised, and only the returned string is compared. A routine that wrote a stray byte after the terminator would pass. In the new loop the result is compared as before, and then the bytes after strlen(c.out) + 1 must still be 'x'. For "1000.5" the result "1,000.5" has 7 characters, so the 8 bytes with the terminator belong to the routine and everything from offset 8 on must be untouched. The longest result, "-1,234,567.123,4", has 16 characters and fits easily into 32 bytes.

I add two grouping inputs as well. "1234.56789" must become "1,234.567,89", which groups both sides of the point in one text and leaves two digits in the last group instead of one. Grouping "1234567" with a blank must give "1 234 567", because the loop always passes a comma and would not notice if the separator argument were ignored. I leave out a fraction of exactly three digits, since neither the header nor the present cases say directly what happens there.

CopyTrimRight has the same blind spot: its target is an uninitialised array of 16 bytes. The header says that dst holds n + 1 characters, so for n equal to 5 the bytes from offset 6 must stay untouched, and for n equal to 6 those from offset 7. The second call takes "ab cd " from "ab cd ef" and must give "ab cd", which shows that only trailing blanks go and the blank between the words stays. I do not check the bytes between the terminator and n + 1, because the header leaves their content open.

The same place is a good spot for the missing halves of the padded copies. PadCopy with "abcdefghij" and a width of 6 must give "abcdefxx" over the 8 bytes of the field, so a long text is cut exactly at the width. CopyZeroPadded with "ab" then runs over that result without a new memset. It must return 2 and leave "ab", four zero bytes and "xx". Since the old bytes there were "cdef", the check proves that the routine really clears the rest of the field.

For CopyField, the neighbouring calls pass -1 as the source length, and the only call with room for a terminator also trims. I add a call without trimming, where "ab  " must come back with its blanks and a count of 4. A call with length 4 on "ab  cd" and trimming must give 2 and "ab", which ties the trim to the characters actually taken. The last call copies two characters into a field of 4 over fresh filler. It must be terminated, and the four bytes behind the field must still be 'x'.

I deliberately skip the case where a long source is first cut by the field and then ends in a blank. The header does not say whether the trim comes before or after that cut, so an expectation there would be a guess. For the same reason I do not test a text made only of blanks in the trims, or empty tokens between two delimiters.

The trimming checks gain TrimLeftSpaces on "  a b  ", which must keep the right-hand blanks, and TrimSpaces on a text whose tabs lie just inside the outer blanks. The tabs must survive, since the header says that only blanks are trimmed. These reuse t after the existing PrependChar line, so the sequence that depends on the earlier contents of t is undisturbed. PrependChar itself gets a filled buffer: "abc" becomes "-abc", 5 bytes with the terminator, and nothing from offset 5 on may change. The header asks callers for room for just one more character, so a larger write would be an overrun for them.

The number checks already show that a short length cuts off "  42", but there no other number stands behind the field. The record "   123  450012.759" holds fields of 6, 6 and 5 characters and one digit more. Reading the second field with length 6 gives 4500, while a reader that ignored the length would run on to 450012. Similarly the third field gives 12.75 and not 12.759. This is probably the way record code uses TextToLong and TextToDouble, and it needs no assumption about leading zeros.

Finally, the tokenizer is most useful when an outer token is itself split, and then the inner walk cuts the same buffer that the outer walk still has to continue. The new test walks "1,2;3,4,5;6" by semicolon and then by comma, and collects "1 2 / 3 4 5 / 6 / ". If the inner cuts disturbed the outer position, cells would go missing or end up in the wrong row. The inner loops run until null, so each closes its level before the outer walk resumes, and a last call with null confirms that nothing stays open for tests that run later.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A buffer filled with x, so that the bytes a routine has written can be told from the rest.
+struct FilledBuffer {
+  char bytes[32];
+  FilledBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+  bool UntouchedFrom(std::size_t offset) const {
+    const std::string rest(bytes + offset, sizeof bytes - offset);
+    return rest.find_first_not_of('x') == std::string::npos;
+  }
+};
+
 TEST(WildcardCompare, StarsAndQuestionMarksOnEitherSide) {
   // Letter case is ignored, and a mismatch gives -1 or 1 by order, as a string comparison does.
   struct Case {
@@ -27,6 +37,8 @@
       {"abd", "abc", 1},            {"abc", "ab", 1},        {"ab", "abc", -1},
       {"a*c", "abbbc", 0},          {"a*c", "abbbd", 1},     {"600*", "600519", 0},
       {"a*b", "axbyb", -1},  // no backtracking: the first b is taken, "yb" is left over
+      {"SECTOR.BLK", "*.blk", 0},   {"abxyz", "ab*", 0},     {"abbbc", "a*c", 0},
+      {"ABC", "abd", -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WildcardCompare(c.pattern, c.text), c.expected) << c.pattern << " vs " << c.text;
@@ -36,6 +48,9 @@
   EXPECT_NE(MatchAnyPattern("*.txt;*.dat", ';', "x.blk"), 0);
   EXPECT_EQ(MatchAnyPattern("", ';', "x.blk"), 0);
   EXPECT_EQ(MatchAnyPattern(nullptr, ';', "x.blk"), 0);
+  // The matching pattern may stand anywhere in the list.
+  EXPECT_EQ(MatchAnyPattern("*.blk;*.txt", ';', "x.blk"), 0);
+  EXPECT_EQ(MatchAnyPattern("*.txt|*.blk|*.dat", '|', "x.blk"), 0);
 }
 
 TEST(InsertThousandsSeparators, GroupsBothSidesOfThePoint) {
@@ -48,14 +63,18 @@
                {"-1234567.1234", "-1,234,567.123,4"},
                {"123", "123"},
                {"-100", "-100"},
-               {"1000.5", "1,000.5"}};
+               {"1000.5", "1,000.5"},
+               {"1234.56789", "1,234.567,89"}};
   for (const Case& c : cases) {
     // The routine needs writable text with room to grow: the longest case here gains three
     // separators.
-    char buf[64];
-    std::strcpy(buf, c.in);
-    EXPECT_STREQ(InsertThousandsSeparators(buf, ','), c.out);
+    FilledBuffer buf;
+    std::strcpy(buf.bytes, c.in);
+    EXPECT_STREQ(InsertThousandsSeparators(buf.bytes, ','), c.out);
+    EXPECT_TRUE(buf.UntouchedFrom(std::strlen(c.out) + 1)) << c.in;
   }
+  char spaced[16] = "1234567";
+  EXPECT_STREQ(InsertThousandsSeparators(spaced, ' '), "1 234 567");
 }
 
 TEST(FixedWidthCopies, KeepWithinTheirFields) {
@@ -75,8 +94,17 @@
   EXPECT_EQ(CopyZeroTerminated(field, nullptr, 6), 0);
   EXPECT_EQ(std::string(field, 8), std::string("\0\0\0\0\0\0xx", 8));
 
-  char out[16];
-  EXPECT_STREQ(CopyTrimRight(out, "ab   cd", 5), "ab");
+  // A longer text is cut at the width, and a shorter one leaves zeros over the old bytes.
+  PadCopy(field, "abcdefghij", 6);
+  EXPECT_EQ(std::string(field, 8), "abcdefxx");
+  EXPECT_EQ(CopyZeroPadded(field, "ab", 6), 2);
+  EXPECT_EQ(std::string(field, 8), std::string("ab\0\0\0\0xx", 8));
+
+  FilledBuffer out;
+  EXPECT_STREQ(CopyTrimRight(out.bytes, "ab   cd", 5), "ab");
+  EXPECT_TRUE(out.UntouchedFrom(6));  // n + 1 bytes belong to the copy
+  EXPECT_STREQ(CopyTrimRight(out.bytes, "ab cd ef", 6), "ab cd");
+  EXPECT_TRUE(out.UntouchedFrom(7));
 
   std::memset(field, 'x', sizeof field);
   // A length of -1 measures the source up to its terminator, and the last argument chooses whether
@@ -85,6 +113,15 @@
   EXPECT_EQ(std::string(field, 5), "abcdx");  // full field: no terminator
   EXPECT_EQ(CopyField(field, 8, "ab \t", -1, TRUE), 2);
   EXPECT_STREQ(field, "ab");
+  EXPECT_EQ(CopyField(field, 8, "ab  ", -1, FALSE), 4);
+  EXPECT_STREQ(field, "ab  ");
+  // With a given length, the blanks that end the characters taken are dropped, not those of src.
+  EXPECT_EQ(CopyField(field, 8, "ab  cd", 4, TRUE), 2);
+  EXPECT_STREQ(field, "ab");
+  std::memset(field, 'x', sizeof field);
+  EXPECT_EQ(CopyField(field, 4, "abcdef", 2, FALSE), 2);
+  EXPECT_STREQ(field, "ab");  // room left: terminated
+  EXPECT_EQ(std::string(field + 4, 4), "xxxx");
 
   EXPECT_EQ(BoundedStrLen("abcdef", 3), 3);
   EXPECT_EQ(BoundedStrLen("abc", -1), 3);
@@ -96,6 +133,15 @@
   // Works on what the previous trim left in t, so the order of these lines matters; the text moves
   // up by one and needs a spare byte.
   EXPECT_STREQ(PrependChar(t, '-'), "-\tx");
+  std::strcpy(t, "  a b  ");
+  EXPECT_STREQ(TrimLeftSpaces(t), "a b  ");
+  std::strcpy(t, " \ta\t ");
+  EXPECT_STREQ(TrimSpaces(t), "\ta\t");  // tabs are not trimmed
+
+  FilledBuffer grown;
+  std::strcpy(grown.bytes, "abc");
+  EXPECT_STREQ(PrependChar(grown.bytes, '-'), "-abc");
+  EXPECT_TRUE(grown.UntouchedFrom(5));
 }
 
 TEST(TextNumbers, TakeAtMost31Characters) {
@@ -104,6 +150,14 @@
   EXPECT_EQ(TextToLong("  42", 3), 4);  // only "  4" is taken
   std::string longText(40, '1');
   EXPECT_DOUBLE_EQ(TextToDouble(longText.c_str(), -1), std::atof(std::string(31, '1').c_str()));
+}
+
+TEST(TextNumbers, StopAtTheEndOfTheirField) {
+  // Fields of 6, 6 and 5 characters with nothing between them, and one more digit at the end.
+  const char* record = "   123  450012.759";
+  EXPECT_EQ(TextToLong(record, 6), 123);
+  EXPECT_EQ(TextToLong(record + 6, 6), 4500);
+  EXPECT_DOUBLE_EQ(TextToDouble(record + 12, 5), 12.75);
 }
 
 TEST(NextToken, NestedLevelsResumeTheOuterWalk) {
@@ -122,4 +176,17 @@
   EXPECT_EQ(NextToken(nullptr, ",;"), nullptr);  // nothing open
 }
 
+TEST(NextToken, SplitsTheTokensOfAnOuterWalk) {
+  // Each inner text is a token of the outer walk, so both walks cut the same buffer.
+  char rows[] = "1,2;3,4,5;6";
+  std::string seen;
+  for (char* row = NextToken(rows, ";"); row; row = NextToken(nullptr, ";")) {
+    for (char* cell = NextToken(row, ","); cell; cell = NextToken(nullptr, ","))
+      seen += std::string(cell) + " ";
+    seen += "/ ";
+  }
+  EXPECT_EQ(seen, "1 2 / 3 4 5 / 6 / ");
+  EXPECT_EQ(NextToken(nullptr, ";"), nullptr);  // both levels closed
+}
+
 }  // namespace
